The pace check on the bot cannot tell a bot that never advances from a run in which it wins no wave: both come out as a rate of zero, which even satisfies the upper limit for the human bot. The measurement also goes wrong when the trace has a win with no wave start before it. The rate should cover a wave start and the win that follows it. If there is no such pair, the test should say so. Check the measurement itself on small fixed traces.

AdvanceRate takes the index of the first wave_started and the index of the first wave_won, and both searches begin at the top of the trace. Nothing ties the win to the start. The only guard is on won, so a trace that holds a win but no start gets past it with start equal to t.size(), and t[start] then reads beyond the end of the vector. A win that comes before the start is also accepted. The counting loop then never runs, and the time difference in the divisor is zero or negative.

The other weakness is the return value. When no wave is won, the function returns 0, which is also the honest result for a wave that is won without a single advance. In the scenario, 0 fails the 3.5 lower limit for the human bot but passes the 6.0 upper limit. The failure then reads as if the bot taps too slowly, when in fact there is nothing to measure. These limits describe the pace that the level timers are tuned against, so a misleading failure sends the reader to the wrong place.

Passing start as the third argument of Find solves the pairing and the bounds problem together. Find returns size() when it finds nothing, so a missing start makes the search for the win begin at the end and return size() as well, and the existing guard on won covers both cases. A separate check on start would stop the bad read, but it would still accept a win from before the start. For the missing pair I prefer std::optional<double> to a negative marker value, because a marker would still satisfy the upper limit if someone forgot to test for it.

Take a trace with a win at 0.5, a start at 1.0, an advance at 1.5 and a win at 3.0. Today won is 0 and start is 1, so the function divides zero advances by minus 0.5 and yields negative zero. With the search beginning at the start, it counts one advance over two seconds and gives 0.5. For a trace with only an advance at 0.5 and a win at 1.0, start is 2 in a vector of two elements, so today's result is undefined. It becomes an empty optional.

The scenario has to unwrap the rates before it compares them. I assert that each bot has a rate, with a message naming the bot, and then apply the same three limits, 3.5, 6.0 and 8.0. A missing rate ends the test there, so the dodge check does not run in that case, but the test fails today in that situation too. Where the first win already follows the first start, the value is the same as before, so the limits need no retuning.

The real runs are unlikely to produce the odd orders, so the measurement needs its own test on traces written by hand. It should pin down that advances before the start and after the win are not counted, that an earlier win is ignored, that a wave won without advances gives 0, and that a missing win or a missing start gives no rate. The times are chosen so that the expected rates are exact in floating point.

@@ -2,6 +2,7 @@
 // reaction time before every dodge (no other gesture in between), and plays the same way for the same seed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,11 @@
   return ReadTrace(dir + "/trace.jsonl");
 }
 
-// Advances a second over the first wave's play.
-double AdvanceRate(const Trace& t) {
-  const std::size_t start = Find(t, "wave_started"), won = Find(t, "wave_won");
-  if (won >= t.size()) return 0;
+// Advances a second from the first wave's start to the win that follows it; empty when the trace has no
+// such pair, which is not the same as a wave won without advancing.
+std::optional<double> AdvanceRate(const Trace& t) {
+  const std::size_t start = Find(t, "wave_started"), won = Find(t, "wave_won", start);
+  if (won >= t.size()) return std::nullopt;
   int advances = 0;
   for (std::size_t i = start; i < won; ++i) advances += t[i]["event"] == "advance";
   return advances / (t[won]["t"].get<double>() - t[start]["t"].get<double>());
@@ -37,9 +39,12 @@
   ASSERT_EQ(human.size(), again.size());
   for (std::size_t i = 0; i < human.size(); ++i) ASSERT_EQ(human[i], again[i]) << "line " << i + 1;
 
-  EXPECT_GT(AdvanceRate(human), 3.5);
-  EXPECT_LT(AdvanceRate(human), 6.0);
-  EXPECT_GT(AdvanceRate(perfect), 8.0);
+  const std::optional<double> humanRate = AdvanceRate(human), perfectRate = AdvanceRate(perfect);
+  ASSERT_TRUE(humanRate.has_value()) << "the human bot started and won no wave";
+  ASSERT_TRUE(perfectRate.has_value()) << "the perfect bot started and won no wave";
+  EXPECT_GT(*humanRate, 3.5);
+  EXPECT_LT(*humanRate, 6.0);
+  EXPECT_GT(*perfectRate, 8.0);
 
   // Between seeing a threat and swiping it waits 12 to 18 frames and taps nothing, so no charge starts in
   // the ten frames before a dodge (a swipe is recognised a frame or two after it is made).
@@ -53,5 +58,23 @@
   EXPECT_GT(dodges, 5);
 }
 
+// The measurement itself, on traces written by hand.
+TEST(HumanBotScenario, TheAdvanceRateRunsFromAWavesStartToTheWinAfterIt) {
+  const auto at = [](const char* event, double t) { return nlohmann::json{{"event", event}, {"t", t}}; };
+
+  const Trace played = {at("advance", 0.5), at("wave_started", 1.0), at("advance", 1.5),
+                        at("advance", 2.0), at("wave_won", 3.0),     at("advance", 3.5)};
+  EXPECT_EQ(AdvanceRate(played), 1.0);
+  const Trace wonBefore = {at("wave_won", 0.5), at("wave_started", 1.0), at("advance", 1.5), at("wave_won", 3.0)};
+  EXPECT_EQ(AdvanceRate(wonBefore), 0.5);
+  const Trace idle = {at("wave_started", 1.0), at("wave_won", 2.0)};
+  EXPECT_EQ(AdvanceRate(idle), 0.0);
+
+  const Trace unfinished = {at("wave_started", 1.0), at("advance", 1.5)};
+  EXPECT_FALSE(AdvanceRate(unfinished).has_value());
+  const Trace neverStarted = {at("advance", 0.5), at("wave_won", 1.0)};
+  EXPECT_FALSE(AdvanceRate(neverStarted).has_value());
+}
+
 }  // namespace
 }  // namespace borvak::testing
